When the first-pass file test or the raw-data average test fails, the output often does not say which series, year or file is wrong, and a curve or ratio series that comes back short is read past its end. Failures should identify the series and calendar year directly, and a short series should fail cleanly.

In the first-pass file check, the three files are compared ring by ring, but only the data comparison carries a message, and that message is two bare positions, `j` and `i`. The curve and ratio comparisons print two numbers and a tolerance with nothing to locate them. The length is also asserted for `d.values` alone, while the same `k` then indexes the series from `curves` and `ratios`. If one of those held fewer than `n` values, the loop would read beyond the vector, which is undefined behaviour and not a readable failure.

The raw-data average loop has the same weakness. The mean is labelled with `y`, a position in the span, and the `nsamp` comparison has no label at all. Whoever reads the failure has to add `ify` by hand to find the year.

I assert the length of all three series before the ring loop, and label each comparison with the kind of value, the series id and the calendar year. The id comes from `plain`, not from the file, so the label stays right even when the id read back is the thing that is wrong. A `SCOPED_TRACE` would also give the series, but streamed messages are already used here and can name the file as well. Expected values and tolerances stay as they are, and the added length checks should hold because the three files probably get the same rings from the same writer.

For a series `TR1003` that starts in 1910, a wrong data value at ring 5 is labelled "3 5" today, and a wrong ratio there has no label. With the new messages they read "data of TR1003 1914" and "ratio of TR1003 1914". If its curve came back with 49 values where `n` is 50, the present loop reads `values[49]` out of range, whereas the new assertion stops the test with "curve of TR1003". In the average test, with a span starting in 1900, a wrong count at `y` = 11 is reported as "depth of 1910".

@@ -102,18 +102,25 @@
         // the files show 1.2 and 1.0, but the ratio keeps the constant: 1.5 / 1.3 = 1.154.
         mean /= n;
         const auto& d = data[static_cast<std::size_t>(j - 1)];
-        EXPECT_EQ(d.id, std::string(plain.ids(j).trimmed()));
-        EXPECT_EQ(d.first, plain.iyrs(j, 1));
-        ASSERT_EQ(static_cast<int>(d.values.size()), n);
+        const auto& curve = curves[static_cast<std::size_t>(j - 1)];
+        const auto& indices = ratios[static_cast<std::size_t>(j - 1)];
+        const std::string id(plain.ids(j).trimmed());
+        EXPECT_EQ(d.id, id);
+        EXPECT_EQ(d.first, plain.iyrs(j, 1)) << id;
+        // One position reads all three below, so a short series has to stop the test here.
+        ASSERT_EQ(static_cast<int>(d.values.size()), n) << "data of " << id;
+        ASSERT_EQ(static_cast<int>(curve.values.size()), n) << "curve of " << id;
+        ASSERT_EQ(static_cast<int>(indices.values.size()), n) << "ratios of " << id;
         for (int i = 1; i <= n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i - 1);
+            const int year = plain.iyrs(j, 1) + i - 1;
             // The files carry three decimals, so rounding alone can be off by 0.0005.
-            EXPECT_NEAR(d.values[k], plain.xdata(i, j), 6e-4) << j << " " << i;
-            EXPECT_NEAR(curves[static_cast<std::size_t>(j - 1)].values[k], mean - addconst, 6e-4);
+            EXPECT_NEAR(d.values[k], plain.xdata(i, j), 6e-4) << "data of " << id << " " << year;
+            EXPECT_NEAR(curve.values[k], mean - addconst, 6e-4) << "curve of " << id << " " << year;
             // The decadal writer shows 0.999 as 1.000 (999 would end the series).
             const double ratio = (plain.xdata(i, j) + addconst) / mean;
             const double shown = std::round(ratio * 1000.0) == 999.0 ? 1.0 : ratio;
-            EXPECT_NEAR(ratios[static_cast<std::size_t>(j - 1)].values[k], shown, 6e-4);
+            EXPECT_NEAR(indices.values[k], shown, 6e-4) << "ratio of " << id << " " << year;
         }
     }
     // Every series file begins with the first header line.
@@ -151,8 +158,9 @@
                 ++k;
             }
         }
-        EXPECT_NEAR(r.arrays().crnstd0(y, 1), sum / k, 1e-5) << y;
-        EXPECT_EQ(r.arrays().nsamp(y), k);
+        const int year = ify + y - 1;
+        EXPECT_NEAR(r.arrays().crnstd0(y, 1), sum / k, 1e-5) << "mean of " << year;
+        EXPECT_EQ(r.arrays().nsamp(y), k) << "depth of " << year;
     }
     EXPECT_EQ(r.charts.titled("Original Non-Variance Stabilized Raw Data Indices").size(), 1u);
 }
